The merge cases in the category cache tests describe pending writes by id alone. An appended item with an id that is already stored is therefore identical to the stored one, and the cases cannot tell which of the two survives. Let a write also give an item its own title. Add cases for an append that repeats a stored id, an append that repeats an id within itself, a replacement of a stored id, and one id in both modes. The save through the window should also show that the file's item wins over an appended one.

The merge table describes a pending write as text such as "+serien/trending=3,4,1,5", and merge() turns each comma-separated piece into item(id.toInt()). The id is the only thing a write can say about an item. Numbers in the base and expected columns stand for stored items of the same ids, so a written 3 and a stored 3 have exactly the same content.

That leaves a hole in the row named "append keeps stored first and drops repeated ids". Its base holds 1, 2, 3 and its write appends 3, 4, 1, 5, with 1, 2, 3, 4, 5 expected. If a merge kept the position of the stored 3 but overwrote it with the appended 3, the result would be the same JSON and the row would still pass. The row pins the order of the ids, but not which item each id ends up with. mergePending deduplicates by id, and dedupeById is documented to keep the first object element of each id, so the stored item should win on an append. Losing that rule would silently change what the cache keeps.

The missing piece is a way to write an item that shares an id with a stored one but differs in content. I let an entry carry a title after a colon, so "2:Neu" means id 2 with the title "Neu". In merge() the entry is divided at the colon: the first section gives the id and the rest goes to item() as its title. An entry without a colon yields an empty title. I rely on item() then deriving the title from the id as it does when no title is passed, so the existing rows should keep their meaning.

Take the write "+serien/trending=2:Neu,3" against a base of 1 and 2. With the present parsing, "2:Neu".toInt() fails and gives 0, so the pending items have the ids 0 and 3, and the case would test something unrelated. With the new parsing, the pending items are 2 titled "Neu" and 3. The expected list is the stored 1, the stored 2 and then 3. A merge that overwrote the stored 2 would now show "Neu" in the result and fail the comparison.

The other rows cover the neighbouring rules. Appending "2:Neu,2" to a stored 1 keeps the titled 2, because it comes first within the append. Replacing a stored 1 and 2 with "2:Neu,1" must give the titled 2 followed by 1, so a replacement takes the new item and its order. The last row stores id 1 under "trending" in both modes, appends to "serien" and replaces in "filme". The stored item survives in the first mode and the new one wins in the second, so neither the two modes nor the two kinds of write may be mixed up.

I considered extending the shorthand in the fixtures so that a text like "2:Neu" would also work in base and expected. Text elements are already used there as damaged content, for example "junk", so giving some of them a meaning would blur those cases. Instead, titledItem() writes the complete item as JSON by way of CategoryCache::itemToJson, and that object goes between the shorthand numbers. The title "Neu" is plain Latin text, so title cleaning should leave it alone.

A limit of the notation is that a title cannot contain a comma, because the entries are split at commas first. A further colon is harmless, since everything after the first one belongs to the title. Short test titles need nothing more, so I add no escaping. The comment above the table has to explain the new form, because it is where the syntax is introduced for the rows.

The rule matters most when a real window saves. In saveMergesIntoWhatTheFileHolds the append to "popular" brings 9 and 10, and the file already holds a 9. I give the appended 9 the title "Neu" and leave the expected file as it is. The check then also requires that the file's own 9 survives, where an untitled 9 would pass either way.

@@ -129,6 +129,13 @@
     for (int i = 0; i < count; ++i)
         ids.append(QByteArray::number(first + i));
     return ids.join(',');
+}
+
+// The stored form of item(id, title) as JSON text, for fixtures in which an item has to differ
+// from the one a bare number stands for.
+QByteArray titledItem(int id, const QString& title)
+{
+    return QJsonDocument(CategoryCache::itemToJson(item(id, title))).toJson(QJsonDocument::Compact);
 }
 
 // Order and duplicates are kept, so comparing the result also checks the sequence of a list, but
@@ -418,7 +425,8 @@
     }
 
     // Pending writes as "mode/key=ids" ("+" in front: an append), merged into
-    // a base; numbers in base and expected stand for stored items.
+    // a base; numbers in base and expected stand for stored items. An id in a
+    // write may carry a title, "2:Neu", to differ from the stored item 2.
     void merge_data()
     {
         QTest::addColumn<QByteArray>("base");
@@ -436,6 +444,23 @@
         QTest::newRow("append keeps stored first and drops repeated ids")
             << QByteArray(R"({"serien":{"trending":[1,2,3]}})") << QStringList{QStringLiteral("+serien/trending=3,4,1,5")}
             << QByteArray(R"({"serien":{"trending":[1,2,3,4,5]}})");
+        // The titles tell which of two items with one id was kept; the ids alone cannot.
+        QTest::newRow("append keeps the stored item of a repeated id")
+            << QByteArray(R"({"serien":{"trending":[1,2]}})") << QStringList{QStringLiteral("+serien/trending=2:Neu,3")}
+            << QByteArray(R"({"serien":{"trending":[1,2,3]}})");
+        QTest::newRow("append with an id twice keeps its first item")
+            << QByteArray(R"({"serien":{"trending":[1]}})") << QStringList{QStringLiteral("+serien/trending=2:Neu,2")}
+            << QByteArray(R"({"serien":{"trending":[1,)" + titledItem(2, QStringLiteral("Neu")) + "]}}");
+        QTest::newRow("replace takes the new item of a stored id")
+            << QByteArray(R"({"serien":{"trending":[1,2]}})") << QStringList{QStringLiteral("serien/trending=2:Neu,1")}
+            << QByteArray(R"({"serien":{"trending":[)" + titledItem(2, QStringLiteral("Neu")) + ",1]}}");
+        // One id under the same category of both modes: the append keeps the stored item, the
+        // replacement brings the new one.
+        QTest::newRow("same id in both modes")
+            << QByteArray(R"({"serien":{"trending":[1]},"filme":{"trending":[1]}})")
+            << QStringList{QStringLiteral("+serien/trending=1:Neu,2"), QStringLiteral("filme/trending=1:Neu")}
+            << QByteArray(R"({"serien":{"trending":[1,2]},"filme":{"trending":[)"
+                          + titledItem(1, QStringLiteral("Neu")) + "]}}");
         QTest::newRow("append to a missing category")
             << QByteArray(R"({"serien":{}})") << QStringList{QStringLiteral("+serien/comedy=7")}
             << QByteArray(R"({"serien":{"comedy":[7]}})");
@@ -503,8 +528,12 @@
             if (isAppend)
                 write.remove(0, 1);
             const QString key = write.section(QLatin1Char('='), 0, 0);
-            for (const QString& id : write.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
-                pending[key].append(item(id.toInt()));
+            for (const QString& entry : write.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+                // Without a colon the title is empty, and item() makes its usual one from the id.
+                const QString id = entry.section(QLatin1Char(':'), 0, 0);
+                const QString title = entry.section(QLatin1Char(':'), 1);
+                pending[key].append(item(id.toInt(), title));
+            }
             append[key] = isAppend;
             modes[key] = key.section(QLatin1Char('/'), 0, 0);
         }
@@ -556,7 +585,9 @@
             "x": {"keep": true}})")).toJson());
 
         window->cacheCategoryItems(QStringLiteral("trending"), items({3}), false, QStringLiteral("serien"));
-        window->cacheCategoryItems(QStringLiteral("popular"), items({9, 10}), true, QStringLiteral("filme"));
+        // The 9 in the file keeps its own title; the one this append brings is dropped.
+        window->cacheCategoryItems(QStringLiteral("popular"), {item(9, QStringLiteral("Neu")), item(10)}, true,
+                                   QStringLiteral("filme"));
         window->cacheCategoryItems(QStringLiteral("comedy"), items({5, 6}), true, QStringLiteral("serien"));
         window->cacheCategoryItems(QStringLiteral("docu"), items({7}), false, QStringLiteral("filme"));
         window->saveCategoryCache();
